An installed program that cannot write beside itself reads the user's own Channel.Ini or, failing that, the one beside the program. An administrator who wants to give all users a common name list must therefore put it among the program files. Please also look for kavro/Channel.Ini in the directories of XDG_CONFIG_DIRS, with /etc/xdg as the usual default, when neither of those two lists exists. Ignore relative entries. The shared list is only a source: a first save still goes where it goes today. Anyone who has a list today must keep reading the same one.

The choice of file is made in the two-argument arabicNameListLocation. If the program directory can be written, or if there is no user configuration directory, both paths are the file beside the program. Otherwise the user's own Channel.Ini is used for reading and writing when it exists. When it does not exist, the function reads the file beside the program and writes to the user's file.

The gap is in that last case. The function returns besideProgram as readPath without checking that the file exists. For an installed program that ships no list, readPath then names a file that is not there, and the header states that loading a missing file gives an empty list. The only way to share a list is to place it in the program directory, which is a poor home for configuration.

userConfigDirectory already follows the XDG convention for the per-user directory, through XDG_CONFIG_HOME with HOME as the fallback. The same convention defines XDG_CONFIG_DIRS for system-wide configuration: a colon-separated list in order of importance, with /etc/xdg as the value when the variable is unset or empty. Using it means that administrators meet a rule they already know, and I do not have to invent a variable of our own.

The order of precedence needs a decision. By strict XDG reasoning, a shared list would come before a list shipped beside the program. I put it after, because then every run that finds a list today still reads exactly that list. It also keeps the header comment true, which says that the list beside the program is read while the user's file does not exist. The shared list only fills the place where nothing was found before.

A program directory that can be written keeps its present behaviour: both paths stay beside the program, even if no list exists there yet. A copy unpacked into its own folder is meant to be self-contained, so a file in /etc should not influence it. The search for a shared list therefore starts only after canWriteIn has returned false or the program directory is unknown.

The two-argument overload is public and takes its directories explicitly, for tests and for callers that know better. It must not start reading the environment, because its result would then depend on the machine. I move the rule into a file-local locateNameList that takes the shared directories as a third parameter. The public overload passes an empty list, and the overload without arguments passes systemConfigDirectories(). The header needs no new declaration.

With no shared directories, the moved rule has to give the old results. A missing user directory with an unwritable program directory still gives besideProgram twice. An unknown program directory still gives the user's file twice. Two empty directories still give two empty paths. One internal detail differs: canWriteIn now also runs when the user directory is empty, whereas the present condition skips it there. The returned paths are the same either way.

Take a program in /usr/lib/kavro that cannot write there and has no list there, with HOME set to /home/user, both XDG variables unset and no user file. Today readPath is /usr/lib/kavro/Channel.Ini and writePath is /home/user/.config/kavro/Channel.Ini. If /etc/xdg/kavro/Channel.Ini exists, readPath becomes that file and writePath does not change. If it does not exist, both paths are the same as today.

Parsing the variable has its own edge cases. For the value "/opt/site::conf:/etc/xdg", absoluteDirectories keeps /opt/site and /etc/xdg, in that order. The empty part and the relative part conf are dropped, since neither is an absolute path. This matches userConfigDirectory, which also accepts only an absolute base. If every part is relative, the result is empty and no shared list is searched for; I do not fall back to /etc/xdg then, because the variable was set on purpose.

Among the shared directories, firstNameListIn takes the first one that holds a regular file. I prefer is_regular_file to exists here, because a directory that happens to be called Channel.Ini should not stop the search before a usable list further on. A regular file without read permission is still chosen. The loader that takes a MessageSink then reports the problem, which tells the administrator more than silently moving on would.

A process without HOME and XDG_CONFIG_HOME, such as a scheduled batch job, should profit as well. In that case userFile is empty, writePath stays beside the program as it does today, and the shared list can still be read. Saving from such a process gains nothing, because writePath is still the same file in the unwritable program directory. That is a limit of the environment and not something that this feature should hide.

Saving needs no new logic. saveArabicNameList already takes a seed and reads it when the target file is missing, and the overload with the default location passes readPath as that seed. The first save therefore starts from the text of the shared list and writes the result to writePath. The shared file itself is never written. I add a short comment at the seed, since the seed may now belong to all users. One consequence is that a user who has saved once no longer sees later changes to the shared list, just as with the list beside the program.

The callers benefit without being touched. The names and arabize commands, the automatic arabisation and the list dialog all take their default path from arabicNameListLocation(), so they agree on the same list. An explicit list option of the arabize command still bypasses the lookup. The folder name kavro is now needed for two kinds of configuration directory, so I give it one constant. userConfigDirectory appends that constant to its base and still yields the same paths.

Tests should set XDG_CONFIG_DIRS to temporary directories and pin the order: the user's file first, then the list beside the program, then the first shared directory that holds a list. They should cover empty and relative parts, and a directory named Channel.Ini that is skipped. The overload without arguments depends on programDirectory(), so such a test probably has to deal with a build directory that can be written. A separate check should confirm that the two-argument overload ignores the variable, and another that a save seeded from a shared list leaves that list unchanged.

@@ -24,6 +24,10 @@
 constexpr std::string_view kCountKey = "COUNT";
 // The largest file the profile reader loads.
 constexpr std::uintmax_t kMaxNameListBytes = 16u << 20;
+// The program's own folder inside a configuration directory.
+constexpr std::string_view kConfigFolderName = "kavro";
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemConfigDirs = "/etc/xdg";
 
 // An integer value the way the profile reads one: blanks, an optional sign and the digits
 // up to the first other character; 0 when there are none. Saturates instead of overflowing.
@@ -60,6 +64,20 @@
     return "CH" + std::to_string(k);
 }
 
+// The absolute directories of a colon-separated search path, in its order. Empty and relative
+// parts are ignored: nothing here depends on the working directory.
+std::vector<fs::path> absoluteDirectories(std::string_view searchPath) {
+    std::vector<fs::path> directories;
+    while (!searchPath.empty()) {
+        const std::size_t colon = searchPath.find(':');
+        fs::path directory(searchPath.substr(0, colon));
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        if (colon == std::string_view::npos) break;
+        searchPath.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
 // Whether a file can be created in `dir`: saving writes a temporary file there and renames it.
 bool canWriteIn(const fs::path& dir) {
     std::error_code ec;
@@ -74,13 +92,55 @@
     return true;
 }
 
+// The first name list found in `directories`; empty when none of them holds one.
+fs::path firstNameListIn(const std::vector<fs::path>& directories) {
+    for (const fs::path& directory : directories) {
+        fs::path file = directory / kNameListFileName;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// The rule of arabicNameListLocation, with one more source: when the program cannot write
+// beside itself and there is neither a user's list nor one beside the program, the first list
+// in `sharedDirs` is read. A shared list is never the file to write.
+ArabicNameListLocation locateNameList(const fs::path& programDir, const fs::path& userConfigDir,
+                                      const std::vector<fs::path>& sharedDirs) {
+    const fs::path besideProgram = programDir.empty() ? fs::path() : programDir / kNameListFileName;
+    if (!programDir.empty() && canWriteIn(programDir)) return {besideProgram, besideProgram};
+
+    const fs::path userFile =
+        userConfigDir.empty() ? fs::path() : userConfigDir / kNameListFileName;
+    std::error_code ec;
+    if (fs::exists(userFile, ec)) return {userFile, userFile};
+
+    ArabicNameListLocation where;
+    where.readPath = besideProgram.empty() ? userFile : besideProgram;
+    where.writePath = userFile.empty() ? besideProgram : userFile;
+    if (!fs::exists(besideProgram, ec)) {
+        const fs::path shared = firstNameListIn(sharedDirs);
+        if (!shared.empty()) where.readPath = shared;
+    }
+    return where;
+}
+
+// The program's folder in each system-wide configuration directory, most important first.
+std::vector<fs::path> systemConfigDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<fs::path> directories =
+        absoluteDirectories(value && *value ? std::string_view(value) : kDefaultSystemConfigDirs);
+    for (fs::path& directory : directories) directory /= kConfigFolderName;
+    return directories;
+}
+
 fs::path userConfigDirectory() {
     for (auto [variable, below] :
-         {std::pair{"XDG_CONFIG_HOME", "kavro"}, std::pair{"HOME", ".config/kavro"}}) {
+         {std::pair{"XDG_CONFIG_HOME", ""}, std::pair{"HOME", ".config"}}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         fs::path base(value);
-        if (base.is_absolute()) return base / below;
+        if (base.is_absolute()) return base / below / kConfigFolderName;
     }
     return {};
 }
@@ -97,17 +157,12 @@
 
 ArabicNameListLocation arabicNameListLocation(const fs::path& programDir,
                                               const fs::path& userConfigDir) {
-    const fs::path besideProgram = programDir.empty() ? fs::path() : programDir / kNameListFileName;
-    if (userConfigDir.empty() || (!programDir.empty() && canWriteIn(programDir)))
-        return {besideProgram, besideProgram};
-    const fs::path userFile = userConfigDir / kNameListFileName;
-    std::error_code ec;
-    if (fs::exists(userFile, ec) || besideProgram.empty()) return {userFile, userFile};
-    return {besideProgram, userFile};
+    // Only the directories given count here, so no shared ones from the environment.
+    return locateNameList(programDir, userConfigDir, {});
 }
 
 ArabicNameListLocation arabicNameListLocation() {
-    return arabicNameListLocation(programDirectory(), userConfigDirectory());
+    return locateNameList(programDirectory(), userConfigDirectory(), systemConfigDirectories());
 }
 
 int loadArabicNameList(ArabicNameList& list, const fs::path& file) {
@@ -182,6 +237,8 @@
                 file.string() + " (" + nameListReadProblem(file).value_or("cannot be read") + ")");
             return -1;
         case PrivateProfileFile::ReadResult::Missing:
+            // The seed may be a list that all users share: it is only read, and its text
+            // becomes the start of the new file.
             if (!seed.empty() && seed != file &&
                 ini.read(seed) != PrivateProfileFile::ReadResult::Read)
                 ini.parse("");
